When writing a rename to a names snapshot fails partway, for example on a full disk, the cut-short record stays at the archive's end and makes the whole archive count as damaged. A failed append should leave the archive as it was, so earlier renames remain undoable.

AppendRenameRecord builds one record, adds its tag and passes the bytes to WriteAll. When WriteAll returns false, the function throws kCannotWrite and does nothing about the bytes that may already have reached the file. WriteAll retries short writes, so a disk that fills up can accept the first part of a record before the error arrives. The archive format treats a rename record that does not hold, cut short or not, as a damaged archive. One failed append therefore costs the user the undo of every rename recorded before it, although those records are intact.

Suppose the archive is 400 bytes long, the record with its tag takes 65 bytes, and the disk accepts 20 of them. Under the present lines the exception leaves a 420-byte file that ends in a fragment. A later append would also chain its tag from the last 32 bytes of that file, which are no longer a real tag. Under the new lines the file is cut back to 400 bytes and the same exception is thrown. When all 65 bytes are written, both versions give a 465-byte archive with the same content.

I put the write and the cut into one helper that takes `end`, the length the function has already measured. It uses PWriteAll, so the write and the ftruncate refer to the same offset and do not depend on the descriptor's position. Writing a new archive under a temporary name and renaming it into place would also be all or nothing, but it would copy the whole archive for every rename, while this record is meant to be a cheap append. Having the reader tolerate a fragment would weaken a deliberate rule, since renames are not compared before undo.

The cut is retried when a signal interrupts it. If it fails for another reason, the fragment stays and the caller still gets kCannotWrite, so the helper's comment promises no more than an attempt. A process killed during the write is not helped either, because no code runs afterwards. A test can record one rename, lower the file size limit to a few bytes above the archive's length with SIGXFSZ ignored, and expect the next append to throw. It should then check that the archive's bytes are unchanged and that, with the limit restored, another append succeeds and the archive reads back with both renames.

@@ -43,6 +43,20 @@
     record += tail;
     PutU32(record, Crc(record.data(), record.size()));
     return record;
+}
+
+// Appends `record` to the archive open as `fd`, `end` bytes long. False when it cannot be
+// written whole: what was written of it is then cut off again, as a record cut short makes a
+// damaged archive, and the renames recorded before it could not be undone either.
+bool AppendWholeRecord(int fd, off_t end, const std::string& record) {
+    if (PWriteAll(fd, record.data(), record.size(), end)) return true;
+    // Should the cut fail too, there is nothing more to try: the caller reports the archive
+    // as not writable in either case.
+    int cut;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    return false;
 }
 
 // `path` relative to `base`, its folder resolved (the file itself may be a link, or gone);
@@ -162,7 +176,7 @@
     }
     const Tag tag = ChainTag(ArchiveKey(), previous, record.data(), record.size());
     record.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-    if (!WriteAll(file.fd, record.data(), record.size())) {
+    if (!AppendWholeRecord(file.fd, end, record)) {
         throw UndoArchiveError(kCannotWrite, archivePath);
     }
 }
